The benchmarks for saving a symbol column and for looking up its cells start timing while the column's sort may still be pending, so the first timed pass pays for the sort and the reported averages depend on the iteration count. Both should measure only an already sorted column, so their figures will shift. The sort's own cost should be reported separately across the same column sizes.

Both BM_SymbolSave and the represent benchmark fill a FormatSpecSymbol with gather and go straight into the timed loop. A symbol table can be left with a chain that still waits for its sort. The declaration of write_symbol_fields says that the table is settled first, and that on one thread a waiting chain is written as the sort places the texts. The first spec.save(f) in the loop therefore probably sorts and writes, while every later one only writes. The lookup loop has the same problem, because the first spec.represent call needs final positions and so probably triggers the sort.

The damage depends on the iteration count, which the library chooses from the measured time. Take n = 1000000 and call the sort time S. If BM_SymbolSave runs one iteration, it reports S plus one write. If it runs ten, it reports a tenth of S plus one write. For represent, suppose S were 100 ms: over 1000000 lookups that adds 100 ns to each, and a run that stops after one lookup reports almost nothing but the sort. With the table settled before the loop, S is in none of these figures: save reports one write to a temporary file, and represent reports one lookup plus the small step that picks the next cell.

The smallest remedy is to call settle on spec.table after gather and before the loop, in both benchmarks. I prefer that to an untimed first save or represent call. Such a warm-up would rely on a side effect of the operation being measured, whereas settle says directly which state the loop needs. Pausing the timer around the first iteration would also work, but it puts a special case inside the loop for something that is really setup.

Once the sort is out of those two figures, it deserves one of its own, otherwise a slower sort would be harder to attribute. I add BM_SymbolSettle for that. Settling is presumably done once per table, so each iteration needs a fresh column. The texts are made once, and the column is built from them with the timer paused. The timer runs only around settle and is paused again before the column's scope closes, so the destructor is not counted either. Pausing has a small overhead of its own, which matters most at 1000 symbols and hardly at all at 1000000. I register it for 1000 to 1000000 symbols with an n log n fit, as suits a comparison sort.

No library behaviour changes, so there is no result to assert in a test. What needs checking is that the benchmark program builds and that the new benchmark runs at every size, since its untimed building makes the wall time longer than the reported time. Earlier figures for save and represent are not comparable with the new ones, because those may include a share of the sort.

@@ -49,10 +49,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The sort that a freshly gathered column waits for, alone: building and
+// freeing the column are not timed.
+void BM_SymbolSettle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::string> texts = distinct_texts(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            FormatSpecSymbol spec(nullptr);
+            gather(spec, texts);
+            state.ResumeTiming();
+            spec.table->settle();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SymbolSettle)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// A settled column, so that no iteration pays for the sort.
 void BM_SymbolSave(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     FormatSpecSymbol spec(nullptr);
     gather(spec, distinct_texts(n));
+    spec.table->settle();
     for (auto _ : state) {
         FILE* f = tmpfile();
         spec.save(f);
@@ -89,6 +116,8 @@
     const int n = static_cast<int>(state.range(0));
     FormatSpecSymbol spec(nullptr);
     gather(spec, distinct_texts(n));
+    // Settled here, or the first lookup would be timed with the sort.
+    spec.table->settle();
     unsigned k = 0;
     for (auto _ : state) {
         k = k * 1103515245u + 12345u;
